The tests that compare what the player holds after a load all begin with a player that has just been started, so they would still pass if a load cleared nothing first. Please cover loading onto a player that already holds programs. Loading one set must replace that set's longer earlier list and leave another loaded set alone. Loading everything must empty a set for which the PC no longer has programs. Otherwise, old programs could keep playing unnoticed. The comment about clearing the whole player also sits above the wrong test and should be put right.

A load has two effects on the player: it clears what is there, and then it sends the PC's programs. The two plain load tests, one for set 2 and one for the whole player, only establish the second effect. Each constructs a new `PlayerProcess` with a `--state` path, runs `tessaly-cli` once and then looks at the result. The simulator has received nothing before that run, so the clear has no old programs to remove.

This matters because the clear is what keeps old programs from playing. The load code sends a clear for one set, or for set 0 meaning the whole player, before any record frame. If the clear went to the wrong set or stopped having an effect, a player that has just started would still end up with the right frames. An operator's player normally holds last week's programs, and there the difference would be audible.

Take the set test as it stands. The player starts empty, three programs go out, standard error contains "第二套 3/3", and the stored set is three frames long. Without a working clear the result would be the same three frames, so the test cannot tell the two situations apart. The whole-player test has the same blind spot: its expected value is `setFrames(1)`, an empty set, `setFrames(3)` and an empty set, and the two empty ones were never filled.

For a single set I want a first round of loads that puts one program into set 1 and three into set 2. The PC's set 2 then shrinks to one program, "001" at hour 20 with track "321", and set 2 is loaded again. The expected state is one frame in set 1, one new frame in set 2, and nothing in sets 3 and 4. If the clear did nothing, frames of the earlier three would probably remain in set 2. If it cleared too much, set 1 would come back empty. One comparison of all four sets catches both.

The second list has to be shorter than the first. With equal lengths, a player that overwrites by position would end up correct even without a clear, and the test would prove little. I therefore assert that the new expected list for set 2 has exactly one frame before running the final load, so that a later change to the sample data cannot quietly remove the point of the test.

For the whole player, the telling case is a set that the PC has emptied. No record frame goes out for such a set, so only the whole-device clear can remove what the player holds of it. I load set 3 with two programs, delete them on the PC, keep one program in set 1, and run `load --all`. The expected state is one frame in set 1 and three empty sets. If the whole-device clear were lost, the two frames of set 3 should still be there.

The earlier loads must succeed, or the final comparison would again start from an empty player. I use `ASSERT_EQ` on their exit codes, with standard error as the failure text, so a broken preparation stops the test at its cause. In the whole-player case I also check that the earlier run reports "第三套 2/2", which ties the starting point to two programs actually sent.

I considered starting the player from a prepared state file instead of loading it twice. What I know of the simulator is that it writes its `--state` file when it is stopped; whether it also reads that file at start would have to be checked. Filling the player through the command line relies only on behaviour the tests already use, and it is also how a real player comes to hold its programs.

Two small fixture helpers keep the scenarios readable. One replaces the programs of a set in `MusicTab`, using `deleteSet` with `SetRows::All` and then `insert`, and it reports the store's error text if either fails. The other runs a load against a given player on COM1. The two plain load tests spell out that same command with its database, port and environment, so I let them use the helper too. Their arguments stay the same: `--db`, `--port 1`, `load`, then either `--set 2` or `--all`.

The expected frames have to be computed after the PC's programs change, because `setFrames` encodes whatever the database holds at that moment. Set 1 does not change between its load and the end of the first scenario, so encoding it late gives the frames that were sent earlier. The player must also be stopped before `storedSets` reads the file, since the simulator writes it on the way out; both new tests follow the order that the existing ones use.

The new tests do run in real time. The load code pauses 500 ms after each record and 2 s after each set of a whole-device load, so I keep the programs few and pass `--clear-delay 100` to the simulator, an option that other tests here already give it. For the same reason I fill only set 3 before the whole-player load, rather than running two whole-player loads in a row.

Finally, the sentence saying that the whole player is cleared and every set follows stands at the head of the comment on two loads started together, which load only set 2. It describes `LoadsTheWholePlayerOnAPseudoTerminal`, so it belongs directly above that test. With clearing now the subject of tests of its own, a reader looking for that coverage should not be sent to the wrong place. The wording can stay as it is.

@@ -84,6 +84,23 @@
         return hexFrames(frames.value_or(std::vector<RecordFrame>{}));
     }
     QStringList set2Frames() { return setFrames(2); }
+
+    // Makes `programs` all that the PC holds of `set`; the database exists already.
+    void setPrograms(int set, std::initializer_list<ProgramRecord> programs) {
+        ProgramStore store(data.database());
+        QString error;
+        ASSERT_TRUE(store.deleteSet(ProgramTable::MusicTab, setLabel(set), SetRows::All, &error))
+            << error.toStdString();
+        for (const auto& program : programs)
+            ASSERT_TRUE(store.insert(ProgramTable::MusicTab, program, &error))
+                << error.toStdString();
+    }
+
+    // Runs a load of `which` ("--set" and its number, or "--all") to its end, `player` on COM1.
+    CliRun runLoad(const PlayerProcess& player, const QStringList& which) {
+        return runCli(TESSALY_CLI, QStringList{"--db", database, "--port", "1", "load"} + which,
+                      {{"TESSALY_COM1", player.device()}});
+    }
 
     // Twelve programs in set 2, 500 ms apart on the line: a load takes six seconds. The folder
     // and the database are open to every user.
@@ -135,8 +152,7 @@
     const QString state = folder.filePath("player.json");
     PlayerProcess player(TESSALY_PLAYER_SIM, {"--state", state});
     ASSERT_FALSE(player.device().isEmpty());
-    const CliRun run = runCli(TESSALY_CLI, {"--db", database, "--port", "1", "load", "--set", "2"},
-                              {{"TESSALY_COM1", player.device()}});
+    const CliRun run = runLoad(player, {"--set", "2"});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, "程序装载完毕！\n");
     EXPECT_TRUE(run.err.contains("第二套 3/3")) << run.err.toStdString();
@@ -151,6 +167,31 @@
                                   {{"TESSALY_COM1", silent.device()}});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.out, "软件与播放器尚未连接，无法进行程序装载！\n");
+}
+
+// A set load replaces what the player holds of that set, a longer list included, and leaves
+// the other sets as they are.
+TEST_F(LoadCli, ASetLoadReplacesItsSetAndLeavesTheOthers) {
+    addPrograms({sampleProgram(1, "001", 6), sampleProgram(2, "001", 7),
+                 sampleProgram(2, "002", 8), sampleProgram(2, "003", 9)});
+    const QString state = folder.filePath("player.json");
+    PlayerProcess player(TESSALY_PLAYER_SIM, {"--state", state, "--clear-delay", "100"});
+    ASSERT_FALSE(player.device().isEmpty());
+    for (const char* set : {"1", "2"}) {
+        SCOPED_TRACE(set);
+        const CliRun earlier = runLoad(player, {"--set", set});
+        ASSERT_EQ(earlier.exitCode, 0) << earlier.err.toStdString();
+    }
+
+    setPrograms(2, {sampleProgram(2, "001", 20, "321")});
+    const QList<QStringList> expected{setFrames(1), setFrames(2), {}, {}};
+    ASSERT_EQ(expected[1].size(), 1) << "shorter than what the player holds of set 2";
+    const CliRun run = runLoad(player, {"--set", "2"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, "程序装载完毕！\n");
+    EXPECT_TRUE(run.err.contains("第二套 1/1")) << run.err.toStdString();
+    player.stop();
+    EXPECT_EQ(storedSets(state), expected) << "set 2 is replaced, set 1 is kept";
 }
 
 // A second program on a port that a load is using is turned away at once, before it sends a
@@ -263,7 +304,6 @@
     EXPECT_TRUE(next.err.contains("另一端 tessaly-player-sim（进程 ")) << next.err.toStdString();
 }
 
-// The whole player is cleared and every set follows, in real time over the real serial code.
 // Two loads started at the same moment on one port: one loads, the other is turned away as
 // busy, round after round. The winner's probe closes and reopens the port; the loser must not
 // slip in between and leave both without a player.
@@ -301,6 +341,7 @@
     }
 }
 
+// The whole player is cleared and every set follows, in real time over the real serial code.
 TEST_F(LoadCli, LoadsTheWholePlayerOnAPseudoTerminal) {
     addPrograms({sampleProgram(1, "002", 8), sampleProgram(1, "001", 7, "123"),
                  sampleProgram(3, "001", 9)});
@@ -309,14 +350,34 @@
     const QString state = folder.filePath("player.json");
     PlayerProcess player(TESSALY_PLAYER_SIM, {"--state", state});
     ASSERT_FALSE(player.device().isEmpty());
-    const CliRun run = runCli(TESSALY_CLI, {"--db", database, "--port", "1", "load", "--all"},
-                              {{"TESSALY_COM1", player.device()}});
+    const CliRun run = runLoad(player, {"--all"});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, "数据同步完毕！\n");
     for (const char* progress : {"第一套 2/2", "第三套 1/1"})
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(progress))) << run.err.toStdString();
     player.stop();
     EXPECT_EQ(storedSets(state), expected) << "the player holds every set frame for frame";
+}
+
+// A set that the PC has no programs for any more is emptied by the whole-device clear alone:
+// no program frame follows for it.
+TEST_F(LoadCli, AWholeLoadEmptiesASetThePcHasNoProgramsFor) {
+    addPrograms({sampleProgram(1, "001", 7), sampleProgram(3, "001", 9),
+                 sampleProgram(3, "002", 10)});
+    const QString state = folder.filePath("player.json");
+    PlayerProcess player(TESSALY_PLAYER_SIM, {"--state", state, "--clear-delay", "100"});
+    ASSERT_FALSE(player.device().isEmpty());
+    const CliRun earlier = runLoad(player, {"--set", "3"});
+    ASSERT_EQ(earlier.exitCode, 0) << earlier.err.toStdString();
+    EXPECT_TRUE(earlier.err.contains("第三套 2/2")) << earlier.err.toStdString();
+
+    setPrograms(3, {});
+    const QList<QStringList> expected{setFrames(1), {}, {}, {}};
+    const CliRun run = runLoad(player, {"--all"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, "数据同步完毕！\n");
+    player.stop();
+    EXPECT_EQ(storedSets(state), expected) << "nothing of the earlier set 3 is left";
 }
 
 TEST_F(LoadCli, TakesExactlyOneOfSetAndAll) {
